The about window and the splash take their size straight from the picture, whatever screen they open on. A large picture from the installation folder gives a window taller or wider than the screen, with the OK button, the year and the addresses out of reach. The built-in picture has one fixed resolution, so it looks soft on scaled displays.

Make the whole window fit the screen it opens on, keeping the picture's proportions. Keep the splash inside the primary screen, and make the built-in picture sharp on scaled displays. Pictures that already fit must look and measure as they do today.

The constructor calls `picture()`, puts the result in `m_pictureLabel` and uses `pm.width()` and `pm.height()` for everything else: the year label, the two addresses, the update line, the OK button and the fixed size of the window. No step compares these values with the screen. The picture can be a file from the installation folder, so its size is whatever the person who supplied it chose.

Take a 2400 by 1600 picture on a 1920 by 1080 screen without panels, with an OK button 30 pixels high. In About mode the button now lands at y 1610, and the window gets a fixed size of 2400 by 1650. A year label 90 pixels wide goes to x 2290, and the e-mail address to y 1552. All three are beyond the screen, and because the size is fixed the user cannot shrink the window to reach them.

The second weakness is resolution. `drawnPicture` creates a pixmap of exactly 460 by 300 device pixels and never sets a device pixel ratio. On a display scaled to 200 percent, each of those pixels is stretched over four physical ones, so the curves and the lettering painted in code look soft, although nothing stops them from being painted at full resolution.

Both problems come from treating the pixmap's pixel count as its size on screen. I therefore want one value, the picture's size in widget pixels, that the rest of the layout follows. `deviceIndependentSize()` gives it, and a small helper, `shownSize`, rounds it to a `QSize`. At a ratio of 1 it equals `pm.size()`, so an ordinary display keeps its current numbers.

For the fit I shrink the picture itself and do not put it in a scroll area or let the window be resized. The labels are children of the picture label and are placed from its edges, so a smaller picture label carries them along without a second layout scheme. Cropping would be simpler still, but it could cut away the part of the picture that matters. Scaling with `Qt::KeepAspectRatio` keeps all of it.

The available room depends on the mode. The splash has no button and no frame, so it may use the whole available area. The about form also needs the button with a 10-pixel gap above and below it, and space for the title bar and borders. The real frame size is not known until the window system has shown the window, so I reserve 40 pixels in each direction. That is an allowance and not a measurement, and a theme with an unusually thick frame could still exceed it.

Because the button's height now limits the picture, the button has to be created and sized before the picture is chosen. Its text, its connection to `accept` and its centred position stay as they are. The construction order is probably of no interest to anyone outside, since the button and the picture label do not overlap.

With the example above, the about form has 1880 by 990 pixels of room. The height is the tighter limit, so the picture becomes 1485 by 990. The button goes to y 1000 and the window measures 1485 by 1040, which leaves 40 pixels for the frame. The 90-pixel year label moves to x 1375 and the e-mail address to y 942. The 460 by 300 picture fits the same room, so `fittedPicture` returns it untouched and the window keeps its height of 350.

The choice of screen matters as well. Both main windows pass themselves to `showAbout`, so the form should be measured against the parent's screen, which may be smaller than the primary one. The splash has no parent and uses `primaryScreen()`. If Qt reports no screen, `fittedPicture` returns the picture unchanged, which matches the null check that `showSplash` already makes.

Fitting the size is not enough for the splash, because `about::splashPosition` deliberately places it 100 pixels above the middle. The same picture shrinks to 1620 by 1080 for the splash, and its requested top edge would be about 100 pixels above the screen. I limit the corner to the available geometry, so it starts at y 0 instead. `splashPosition` receives only sizes, so its result is relative to the screen's own corner. I add the screen's origin, which puts the splash on the primary screen even when that screen does not start at (0, 0).

For the drawn picture I use the application's `devicePixelRatio()`, which is the highest ratio among the screens. `drawnPicture` is a static function without arguments, and the header should stay as it is. On a lower-ratio screen the picture is then scaled down, which looks much better than scaling up. At a ratio of 2 the pixmap holds 920 by 600 device pixels and still shows as 460 by 300. The painter works in logical coordinates once the ratio is set, so the waves and the ladder need no new numbers. The existing fill over `pm.rect()` is at least as large as the logical area, so it also covers a partly used last row at a fractional ratio.

When a picture has to shrink, I scale it to the target size times the screen's ratio and then set that ratio on the result. Scaling only to the widget size would discard detail on a high-density display and reintroduce the softness I am removing elsewhere. The target is kept to at least one pixel each way, so an extremely narrow picture does not become null.

The label placement moves into one helper that runs after every text is final. It sizes the labels first and then places them, which the year needs because its position depends on its width. The distances stay the same: 26 from the left, 92 from the top for the title, 20 from the right for the year, and 72, 48 and 28 from the bottom. A very wide, low picture can become so short that the title meets the lower lines. A picture file of that height already has this problem, and moving the texts for it would be a separate design question.

Tests should pin the unchanged case first: at a ratio of 1, a picture that fits keeps its pixmap size, the window width equals the picture width and the label positions are the current ones. Then a picture file larger than the test screen should give, in both modes, a window within the available size and a picture with its proportions kept to within a pixel. In About mode the button must lie wholly inside the window, and the splash's geometry must lie inside the primary screen's available geometry. With a scale factor of 2, the drawn picture should report 920 by 600 device pixels and a logical size of 460 by 300.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window over one picture: a file from the installation folder, or else one
- * painted in code. White text labels sit on it as children of the picture label. In Splash mode
+ * painted in code at the resolution of the display. A picture too large for the screen is shrunk
+ * until the whole window fits, and the rest of the layout follows the size that results. White
+ * text labels sit on the picture as children of the picture label. In Splash mode
  * the window is frameless, exactly the picture's size and has no button. In About mode the e-mail
  * and web texts become links, an update line may appear, and the OK button sits centred below the
  * picture. showSplash makes a splash that deletes itself when closed and lets it paint before
@@ -32,6 +34,46 @@
 namespace
 {
 
+// Space above and below the OK button of the about form.
+constexpr int ButtonGap = 10;
+
+// Space kept free in each direction for the title bar and borders of the about form. Their real
+// size is known only once the window system has shown the window, so this is an allowance.
+constexpr int FrameAllowance = 40;
+
+// The size a pixmap takes up in a widget. It differs from QPixmap::size(), which counts device
+// pixels, as soon as the pixmap has a device pixel ratio other than 1.
+QSize shownSize(const QPixmap &pm)
+{
+    return pm.deviceIndependentSize().toSize();
+}
+
+// The about form opens over its parent; the splash has no parent and uses the primary screen.
+QScreen *screenFor(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shrinks the picture, keeping its proportions, until it and the reserved space fit the usable
+// part of the screen. A picture that already fits is returned as it is and never enlarged.
+QPixmap fittedPicture(const QPixmap &pm, const QScreen *screen, QSize reserved)
+{
+    if (!screen)
+        return pm;
+    const QSize size = shownSize(pm);
+    const QSize room = screen->availableSize() - reserved;
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return pm;
+    // An extremely narrow picture could round down to nothing, hence the one-pixel minimum.
+    const QSize target = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaling to device pixels keeps the detail that a high-density screen can show.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap scaled =
+        pm.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 // All overlay labels share Verdana, white text and a translucent background so the picture shows
 // through; callers choose only the size and weight.
 QLabel *textLabel(QWidget *parent, const QString &text, int pointSize, bool bold)
@@ -55,12 +97,48 @@
     return u"<a href=\"#\" style=\"color:white\">%1</a>"_s.arg(shown.toHtmlEscaped());
 }
 
+// Sizes the labels to their final texts and places them on the picture. They are children of the
+// picture label, so each move() is relative to the picture's top-left corner.
+void placeLabels(const AboutDialog &dialog)
+{
+    for (QLabel *l : {dialog.titleLabel(), dialog.yearLabel(), dialog.emailLabel(),
+                      dialog.webLabel(), dialog.updateDateLabel()})
+        l->adjustSize();
+
+    const QSize area = dialog.pictureLabel()->size();
+    const int left = 26;
+    dialog.titleLabel()->move(left, 92);
+    // The year ends 20 pixels from the right edge, e.g. a 90-pixel label on a 460-pixel picture
+    // lands at x 350.
+    dialog.yearLabel()->move(area.width() - dialog.yearLabel()->width() - 20, 24);
+    dialog.updateDateLabel()->move(left, area.height() - 72);
+    dialog.emailLabel()->move(left, area.height() - 48);
+    dialog.webLabel()->move(left, area.height() - 28);
+}
+
+// splashPosition counts from the screen's own corner and goes above the middle, which would push
+// a tall picture over the top edge; the result is kept inside the usable part of the screen.
+QPoint splashCorner(const QScreen *screen, QSize picture)
+{
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted =
+        screen->geometry().topLeft() + about::splashPosition(screen->size(), picture);
+    const int lastX = area.x() + area.width() - picture.width();
+    const int lastY = area.y() + area.height() - picture.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
 } // namespace
 
 QPixmap AboutDialog::drawnPicture()
 {
     const QSize size(460, 300);
-    QPixmap pm(size);
+    // The application's ratio is the highest of all screens, so the picture is sharp on each of
+    // them. With the ratio set, the painter below still works in the 460 by 300 coordinates.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient water(0, 0, 0, size.height());
@@ -123,8 +201,8 @@
     return drawnPicture();
 }
 
-// Every label is a child of the picture label, so each move() below is relative to the picture's
-// top-left corner.
+// The picture is fitted to the screen first; the button, the window and the labels then follow
+// its size in widget pixels.
 AboutDialog::AboutDialog(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
     setObjectName(u"TFHAKKINDA"_s);
@@ -132,19 +210,24 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setProperty("helpContext", 90);
 
-    const QPixmap pm = picture();
+    // The button comes before the picture because its height limits the picture in About mode.
+    m_okButton = new QPushButton(about::okText(), this);
+    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    m_okButton->adjustSize();
+
+    // The splash has neither a frame nor a button and may fill the screen.
+    QSize reserved(0, 0);
+    if (mode == Mode::About)
+        reserved = QSize(FrameAllowance, FrameAllowance + m_okButton->height() + 2 * ButtonGap);
+    const QPixmap pm = fittedPicture(picture(), screenFor(parent), reserved);
+    const QSize pictureSize = shownSize(pm);
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setPixmap(pm);
-    m_pictureLabel->setGeometry(0, 0, pm.width(), pm.height());
+    m_pictureLabel->setGeometry(QRect(QPoint(0, 0), pictureSize));
 
     m_titleLabel =
         textLabel(m_pictureLabel, QString(about::title()).replace("\r\n", "\n"), 15, true);
-    m_titleLabel->move(26, 92);
     m_yearLabel = textLabel(m_pictureLabel, about::year(), 22, true);
-    m_yearLabel->adjustSize();
-    // adjustSize runs first so the width is known; the year then ends 20 pixels from the right
-    // edge, e.g. a 90-pixel label on a 460-pixel picture lands at x 350.
-    m_yearLabel->move(pm.width() - m_yearLabel->width() - 20, 24);
     m_internetLabel = textLabel(m_pictureLabel, QString(), 8, false);
     m_internetLabel->hide();
 
@@ -152,8 +235,6 @@
     const bool links = mode == Mode::About;
     m_emailLabel = textLabel(m_pictureLabel, links ? linkText(inst.email) : inst.email, 9, false);
     m_webLabel = textLabel(m_pictureLabel, links ? linkText(inst.webSite) : inst.webSite, 9, false);
-    m_emailLabel->move(26, pm.height() - 48);
-    m_webLabel->move(26, pm.height() - 28);
     if (links) {
         for (QLabel *l : {m_emailLabel, m_webLabel}) {
             l->setTextFormat(Qt::RichText);
@@ -163,33 +244,28 @@
         connect(m_webLabel, &QLabel::linkActivated, this, [this] { webClicked(); });
     }
     m_updateDateLabel = textLabel(m_pictureLabel, QString(), 9, true);
-    m_updateDateLabel->move(26, pm.height() - 72);
     m_updateDateLabel->hide();
-
-    m_okButton = new QPushButton(about::okText(), this);
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     if (mode == Mode::Splash) {
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         m_okButton->hide();
-        setFixedSize(pm.size());
+        setFixedSize(pictureSize);
     } else {
         const QString line = about::updateLine(settings().lastUpdateDate);
         if (!line.isEmpty()) {
             m_updateDateLabel->setText(line);
             m_updateDateLabel->show();
         }
-        m_okButton->adjustSize();
-        // The button sits 10 pixels below the picture, and the window adds 10 more under it: a
+        // The button sits one gap below the picture, and the window adds another under it: a
         // 300-pixel picture and a 30-pixel button end at y 339, giving a height of 350.
-        m_okButton->move((pm.width() - m_okButton->width()) / 2, pm.height() + 10);
+        m_okButton->move((pictureSize.width() - m_okButton->width()) / 2,
+                         pictureSize.height() + ButtonGap);
         m_okButton->setDefault(true);
-        setFixedSize(pm.width(), m_okButton->geometry().bottom() + 1 + 10);
-    }
-    // Sizing the labels last lets each fit its final text, including an update line set just
+        setFixedSize(pictureSize.width(), m_okButton->geometry().bottom() + 1 + ButtonGap);
+    }
+    // Placing the labels last lets each fit its final text, including an update line set just
     // above.
-    for (QLabel *l : {m_titleLabel, m_emailLabel, m_webLabel, m_updateDateLabel})
-        l->adjustSize();
+    placeLabels(*this);
 }
 
 void AboutDialog::emailClicked()
@@ -223,7 +299,7 @@
     auto *splash = new AboutDialog(AboutDialog::Mode::Splash);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        splash->move(about::splashPosition(screen->size(), splash->pictureLabel()->size()));
+        splash->move(splashCorner(screen, splash->pictureLabel()->size()));
     // Showing, repainting and handling pending events, with user input excluded, draws the splash
     // before start-up work blocks the event loop.
     splash->show();
